Keep the user's place when the file list is built again. Today BuildList clears the model and leaves the tree view without a current row. After going up from a subfolder, or after the same folder is loaded again, a keyboard user has to find the spot anew. The row that was current should be current again and in view. After moving to a folder above, that should be the row leading to the folder just left. If that row is gone, use the nearest listed folder above it, if any. Do not select anything, and do not override a row that becomes current during loading.

BuildList computes the row key of the folder, calls m_model->clear with it and fills the list from nothing. The clear resets the view, and a view reset drops the current index along with the selection. After EndLoading the navigation folder is reported to the host, but the view is never told where the user was. The rows come back and the place does not.

This matters most for keyboard use. Navigation builds the list with refresh on and recursive off, so going up one level always takes this path, and so does loading the folder that is already shown. In both cases the information needed is available just before the clear: the current row still has its key, and Folder still names the folder being left. Once the clear has run and Folder has been assigned, both are lost, so the place has to be taken between computing the key and clearing the model.

I use two sources for the place. If the requested folder is the shown one, the place is the key of the current row, read through ListRoles::Key. If the shown folder lies below the requested one, the place is the row key of the shown folder itself. For any other move, such as going down or across to a sibling, the place stays empty and the list starts as it does now. I ask IsSubFolderOf before calling Path on the old folder, because that folder may have left the tree by then and its path is only useful when it lies below the new one.

The saved key does not always have a row in the new list. Going up two levels at once, or switching from a recursive list to a plain one, gives a key that is too deep. Keys are the parent's key, a backslash and the name, so I can cut the last part and look again until a row turns up or the key is no longer below the root key. The cut never goes past the root, because the loop only runs while the key starts with the root key and a backslash. A file name that itself contains a backslash could lead to an odd intermediate key, but at worst a different row becomes current.

Take a plain list of "Docs\api" from which the user goes up to "Docs". Now the view ends with an invalid currentIndex. With the change the place is "?Docs\api", which has a row in the new list, and that row becomes current. For a recursive list of "Docs" with "?Docs\api\old\a.txt" current, a plain build of "Docs" also ends without a current row today. The new lookup tries that key, then "?Docs\api\old", and stops at "?Docs\api".

SelectItem would be the obvious thing to reuse, but it also selects the row. Commands such as delete work on the selected rows, so going up a level would quietly arm them with the folder just left. I therefore set the current index with QItemSelectionModel::NoUpdate and scroll to it. DialogTable calls SelectItem on the list for its own purpose, and that call still replaces both the current row and the selection, so it should not be disturbed.

The fill pumps events, so the user can click a row while it runs. If the view already has a valid current index afterwards, I leave it alone. The view can also disappear during the fill, so mListView is checked again before it is used. After a cancel the lookup runs on whatever rows arrived: it may find the row, a folder above it, or nothing, and in the last case the view stays without a current row.

A test should build a subfolder, then its parent, and check both the current row's key and that the selection is empty. It should also rebuild the same folder with a row current, go from recursive to plain with a deep row current, and move to a sibling, where no row becomes current. One more case worth pinning is a row made current during a yield, which must survive the end of the fill.

@@ -4,7 +4,8 @@
  * child-change notices to those rows. BuildList and UpdateList wrap a fill in StartLoading and
  * EndLoading, which set and clear InProcess. LoadItems walks the folder, recursively when asked;
  * once more than 50 ms have passed it flushes the model and pumps events, and it stops as soon as
- * InProcess turns false. Header, mouse, check and key events come through a ListViewEx wrapper and
+ * InProcess turns false. BuildList then makes the row the user was at current again, or the row of the
+ * nearest folder above it. Header, mouse, check and key events come through a ListViewEx wrapper and
  * a key filter and lead to the view host's menus and dialogs or to a new fill, while column
  * visibility, widths and order go to and from the settings store through ListColumns.
  */
@@ -74,6 +75,31 @@
 QString childKey(const QString &parentKey, const QString &name)
 {
     return parentKey + u'\\' + name;
+}
+
+// The row of that key in a list whose root has the key root; when it has none, the row of the nearest
+// folder above it. Keys outside the root give an invalid index. For example, in a plain list of
+// "?Docs" the key "?Docs\api\a.txt" gives the row "?Docs\api".
+QModelIndex nearestRow(const ListViewEx &list, const QString &root, QString key)
+{
+    const QString below = root + u'\\';
+    while (key.startsWith(below)) {
+        const QModelIndex row = list.Item(key);
+        if (row.isValid())
+            return row;
+        key.truncate(key.lastIndexOf(u'\\'));
+    }
+    return QModelIndex();
+}
+
+// Makes the row current and scrolls it into view without selecting it, so that no command acts on
+// it unasked. A row that became current while the list filled stays current.
+void takePlace(QTreeView &view, const QModelIndex &row)
+{
+    if (!row.isValid() || view.currentIndex().isValid())
+        return;
+    view.selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+    view.scrollTo(row);
 }
 
 // The node of a file as its folder holds it; none for a file that left its folder.
@@ -398,6 +424,15 @@
         SortKey = m_savedSortKey;
     }
     const QString key = rowKey(folder->Path());
+    // The key of the user's place, taken before the rows go: the current row when the same folder is
+    // built again, the folder left when the list goes to one above it.
+    QString place;
+    if (folder == Folder) {
+        if (mListView)
+            place = mListView->currentIndex().data(ListRoles::Key).toString();
+    } else if (Folder && Folder->IsSubFolderOf(folder.get())) {
+        place = rowKey(Folder->Path());
+    }
     // The rows are cleared and given the new root key and sort before Folder and Recursive change,
     // and StartLoading then reports the new Recursive to the engine.
     m_model->clear(key, SortKey, SortOrder);
@@ -406,6 +441,9 @@
     StartLoading();
     LoadItems(folder, key, Recursive, false);
     EndLoading();
+    // The view may have gone while the window worked.
+    if (mListView && wListView)
+        takePlace(*mListView, nearestRow(*wListView, key, place));
     // Also after a cancel: the list shows the folder, if not all of it.
     if (modMain::gViewHost)
         modMain::gViewHost->SetNavigationFolder(folder);
